The fake provider "Test.Fake" can fail only when a command runs, through the command text "fail" and with one fixed message. A test cannot make it refuse a connection, or fail while a value is being read, so how the components react at those two moments cannot be tested with it. Let the connection string ask for these failures: "Open Error" gives the text of a failed connect, and "Read Error" the text of a failed cell read. "Read Error Row", counted from 0, limits the read failure to one row. Connection strings without these items must behave as before.

The fake provider has one way to fail. FakeConnection::execute compares the command text with "fail" and calls providerError with a fixed message and DB_E_ERRORSINCOMMAND. The other two moments at which a provider can fail are out of reach. The factory registered under "Test.Fake" leaves its ConnectionItem vector unnamed and always returns a FakeConnection. FakeResultView::cell counts the read and returns the stored cell, so its only failure is the std::out_of_range from at(), which is not what a provider reports.

Both moments matter to the data layer. TADOConnection::Open promises to raise EOleException and to leave the connection closed when the provider fails. ProviderResult::cell is called while a data set is being walked, so a failure there can come after some records have been handed out. A fake that can refuse a connection and fail on a chosen row lets a test look at both without preparing a damaged database file.

I use the connection string for this because the factory already receives it in parsed form and ignores it. The command text is the other candidate, since "fail" and "no result" live there, but it arrives only after the connection exists and so cannot express a failed connect. Fields on FakeResult would also work, but they would have to be declared in the shared header, and a refused connection is not a property of a result. With items, a test appends ";Open Error=..." to FakeProvider::ConnectionString, and connectionItem finds the value whatever the case of the name.

In the factory, an "Open Error" item goes to providerError with E_PROVIDER_FAIL before any FakeConnection is made. The read items become a small ReadFailure holding the text and an optional row. FakeConnection keeps it and passes a copy to each FakeResultView. I prefer a copy to a reference because a view then depends only on the FakeResult, as it does now, and not on the connection that created it.

Take the connection string "Provider=Test.Fake;Data Source=fake;Open Error=The disk is gone." as an example. Today the item is ignored, the connection opens, and messageOf around the open returns "no failure". With the new factory the open raises an EOleException. Its text should be "The disk is gone", because providerError removes trailing periods.

For reads, take a result with one integer column, two rows holding 1 and 2, and the items "Read Error=The cell is unreadable;Read Error Row=1". Today cell(0, 0) gives 1, cell(1, 0) gives 2, and reads ends at 2. With the change cell(0, 0) still gives 1, while cell(1, 0) raises "The cell is unreadable". The counter still ends at 2, because it is incremented before the failure is considered. Without "Read Error Row", cell(0, 0) fails as well, since value_or(row) then matches whichever row is asked for.

A few edge cases need a decision. I look the cell up with at() before checking for the failure, so a row or column out of range still gives std::out_of_range and a programmed error cannot hide a wrong index. A "Read Error Row" that is not a number makes std::stoul throw while the connection opens, which is better than a failure that silently never fires. "Read Error Row" without "Read Error" has no effect. When neither error item is present, the optional is empty and the cell is returned as it is now, so tests that use the plain ConnectionString constant see no difference.

A test should pin down that a refused open gives the chosen text and leaves Connected() false. A second one should walk two records with the failure on row 1, checking the first value, the message on the second and the value of reads. Whether a data set asks the provider again after a failed read probably depends on when it marks its value slot as filled, so that has to be checked before a test expects a count after a repeated read.

@@ -5,6 +5,9 @@
  * factory makes a FakeConnection whose execute wraps that result in a FakeResultView, which hands
  * out cells and counts each read. The result must stay alive while the provider is registered, and
  * only one FakeProvider can be active, since the pointer is single.
+ * Items of the connection string program failures of the fake: "Open Error" is the text of a
+ * failed connect, "Read Error" that of a failed cell read, and "Read Error Row" (from 0) limits
+ * the read failure to one row.
  */
 #include "Fixture.h"
 
@@ -16,15 +19,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vl::test {
 namespace {
 FakeResult* currentFake = nullptr;
 
+// A failure of cell reads that the connection string asks for.
+struct ReadFailure {
+    std::string text;
+    std::optional<std::size_t> row; // counted from 0; empty means every row
+};
+
+// The read failure among the connection string's items; nullopt without a "Read Error" item.
+std::optional<ReadFailure> readFailureOf(const std::vector<ConnectionItem>& items)
+{
+    std::optional<std::string> text = connectionItem(items, "Read Error");
+    if (!text)
+        return std::nullopt;
+    ReadFailure failure{std::move(*text), std::nullopt};
+    // stoul throws on a text that is no number, so a mistyped row does not pass unnoticed.
+    if (std::optional<std::string> row = connectionItem(items, "Read Error Row"))
+        failure.row = std::stoul(*row);
+    return failure;
+}
+
 class FakeResultView final : public ProviderResult {
 public:
-    explicit FakeResultView(const FakeResult& fake) : m_fake(fake) {}
+    FakeResultView(const FakeResult& fake, std::optional<ReadFailure> failure)
+        : m_fake(fake), m_failure(std::move(failure)) {}
     const std::vector<ProviderColumn>& columns() const override { return m_fake.columns; }
     std::size_t rowCount() const override { return m_fake.rows.size(); }
     ProviderCell cell(std::size_t row, std::size_t column) const override
@@ -32,15 +56,21 @@
         // reads is mutable, so this const method can count; at() rejects a row or column out of
         // range with std::out_of_range.
         ++m_fake.reads;
-        return m_fake.rows.at(row).at(column);
+        const ProviderCell& value = m_fake.rows.at(row).at(column);
+        // A failed read is counted too; without a row of its own the failure matches every row.
+        if (m_failure && m_failure->row.value_or(row) == row)
+            providerError(m_failure->text, E_PROVIDER_FAIL);
+        return value;
     }
 
 private:
     const FakeResult& m_fake;
+    std::optional<ReadFailure> m_failure;
 };
 
 class FakeConnection final : public ProviderConnection {
 public:
+    explicit FakeConnection(std::optional<ReadFailure> readFailure) : m_readFailure(std::move(readFailure)) {}
     std::unique_ptr<ProviderResult> execute(std::string_view commandText) override
     {
         // Two command texts are special: "no result" returns no result, and "fail" goes to
@@ -51,8 +81,11 @@
         if (commandText == "fail")
             providerError("The fake command failed.  \r\n", DB_E_ERRORSINCOMMAND);
         // Dereferences currentFake, so a FakeProvider must be alive when the command runs.
-        return std::make_unique<FakeResultView>(*currentFake);
+        return std::make_unique<FakeResultView>(*currentFake, m_readFailure);
     }
+
+private:
+    std::optional<ReadFailure> m_readFailure;
 };
 } // namespace
 
@@ -160,8 +193,10 @@
 FakeProvider::FakeProvider(FakeResult& result)
 {
     currentFake = &result;
-    registerProvider("Test.Fake", [](const std::vector<ConnectionItem>&) -> std::unique_ptr<ProviderConnection> {
-        return std::make_unique<FakeConnection>();
+    registerProvider("Test.Fake", [](const std::vector<ConnectionItem>& items) -> std::unique_ptr<ProviderConnection> {
+        if (std::optional<std::string> text = connectionItem(items, "Open Error"))
+            providerError(*text, E_PROVIDER_FAIL);
+        return std::make_unique<FakeConnection>(readFailureOf(items));
     });
 }
 
